The edit page ignores places it already knows when the user types a name instead of tapping a suggestion. In taxi mode a typed address is always handed over without a map position, even when a favourite or history record of that name has one. In route mode a point search that fails or finds nothing ends in a bare alert. Please let typed taxi text use the saved place when exactly one carries that name. When a route search comes up empty or fails, offer the saved places matching the text, while still telling the user what went wrong.

In taxi mode the page ends an edit from typed text in two places, the return key in textFieldShouldReturn and the confirm button in handleConfirmButton. Both build a new GVPointInfo from the text and a default _ZGMapPoint. Neither asks whether the user already has a place of that name, so the delegate gets a point without a position even when the favourites or the history hold one.

In route mode the gap shows after the lookup. When routePointSearchDidFindPoints receives no points it calls showAlert with kNotFoundMessage, and a failed search calls showAlert with kFailedMessage. showAlert only creates an AlertView and shows it. The user closes it and is back where they started, although a usable place may already be saved on the device.

Both gaps have one cause: text that is typed and submitted never meets the saved places. The sources are already at hand. routeEditHistoryRows returns the records of the active history, the taxi one or the route one. The holder behind setFavoritePlaces gives the favourites once they are registered. So I gather both into one list, savedPlaces, and let the two modes match against it differently.

A saved record is only useful here if it has a position. Addresses that were typed and confirmed in taxi mode carry the default map point, and if they reach the history they add nothing to the text, so savedPlaces drops them. It also drops records whose name is only spaces, because an empty search text must not match them. Records named GVPointInfo::kCurrentLocationName are dropped too, since a position stored under that name says where the user was, not where they are.

The same place can be both a favourite and a history record, so entries with the same name and the same map point are kept once. Favourites come first, newest first, because POIs returns them oldest first. History records follow in the order in which routeEditHistoryRows returns them.

For taxi text the substitution is silent, so the match has to be strict. savedPlaceNamed compares whole names after trimming spaces on both sides and answers only when exactly one saved place fits. If two places share the name but lie at different points, the page cannot know which one is meant, and the text goes out as typed, as it does now. I considered opening the choice list in that case, but a user who wants neither place would then have no way to submit the plain text.

Take a taxi history with one record "科学大道" at map point {100, 200}, and let the user type "科学大道" followed by a space. Under the present lines, confirming hands the delegate a new point whose name still has the trailing space and whose map point is the default one. Under the new lines the delegate receives the saved record, with its clean name and {100, 200}. The toSave values stay as they are: true from the confirm button and false from the return key.

For route text I keep the search first and use the saved places only when it yields nothing. Answering at once from a saved place would be quicker, but a common name may well mean a different place this time, and the search may offer that one. Once there is no answer, the saved places are the best thing the page has, and the user still chooses, so the match can be looser: any saved name that contains the trimmed text qualifies. Names equal to the text move to the front through stable_partition, and the other matches keep their order.

As a route example, suppose the history holds "科学大道站" at {300, 400} and then "科学大道" at {100, 200}, and the user searches for "科学大道". If the search fails, today's result is the alert with kFailedMessage and nothing to pick. With the change, the choice list opens with "科学大道" in the first row and "科学大道站" in the second, and the message appears as a toast. If no saved name contains the text, the alert appears as before.

The containment test works on bytes, which is safe if the names are UTF-8, as the Chinese literals in this code suggest. A whole encoded character cannot match in the middle of another one, so a hit always falls on character boundaries. The comparison is case-sensitive and ignores pinyin. The suggestion list already matches by pinyin while the user types, so I see no reason to repeat that here.

I put the fallback inside showAlert instead of repeating it in the search callbacks. It is the common end of a search without an answer, and an answer about other cities that names none probably ends there as well. A separate member function would have to be declared in the class, which other files include, and this behaviour does not need that. The comment above showAlert says that it may offer places before it falls back to an alert.

When the list replaces the alert, the user must still learn that the search gave nothing, or the saved places would look like search results. The toast carries that message. It is shown after the list and should therefore lie over it. The one-second duration is now used by two toasts, so its constant becomes kToastSeconds. The field also gives up focus before the list opens, so that the keyboard does not cover the rows.

One case deserves a thought: a search repeated within a chosen city may also come up empty, and the saved places offered then may lie elsewhere. That is acceptable, because nothing is chosen until the user picks a row. Picking one should go through the same choice handling as a search result, which probably ends the edit with that point and asks the caller to keep its name.

Tests should confirm a taxi name with one positioned record and expect that record's map point, then add a second record of the same name at another point and expect the plain text with the default one. A record without a position must not change the outcome. On the route side, a failed search with a matching record should fill choiceList with the exact name first, while text that matches nothing, and an empty field, should still give the alert.

@@ -3,10 +3,13 @@
  * Typing feeds the suggestion list after a delay; a suggestion, the return key, the taxi bar's
  * confirm button, the favourites picker or a row of the choice list can end the edit. In route
  * mode a name without a position goes through routePointSearch_ first, whose answer leads to an
- * alert or a choice list, and a city picked there starts another search. Taxi mode skips that
- * search and accepts plain text.
+ * alert or a choice list, and a city picked there starts another search. A search without an answer
+ * offers the saved places (favourites and history) that match the text, if there are any. Taxi mode
+ * skips that search and accepts plain text, or the one saved place of that name.
  */
 #include "route/search/gv_route_edit_view_controller.hpp"
+
+#include <algorithm>
 
 #include "core/ui/reverse_animated.hpp"
 #include "platform/foundation/log.hpp"
@@ -34,7 +37,7 @@
 
 constexpr const char* kLogTag = "GVRouteEditViewController";
 constexpr int kPointPickerMode = 5;
-constexpr double kEmptyAddressToastSeconds = 1.0;
+constexpr double kToastSeconds = 1.0;
 
 // One holder for the whole program, built on first use and null until setFavoritePlaces fills it.
 // It is returned by reference so that the setter can assign through it.
@@ -57,6 +60,73 @@
   const auto& history = RouteSearchHistoryManager::defaultManager();
   const auto& records = history.isUseTaxiHistory() ? history.taxiHistoryArray() : history.routeHistoryArray();
   return {records.begin(), records.end()};
+}
+
+bool samePlace(const std::shared_ptr<GVPointInfo>& a, const std::shared_ptr<GVPointInfo>& b) {
+  if (a->mapPoint() != b->mapPoint()) return false;
+  return a->name() == b->name();
+}
+
+// The favourites, newest first, then the rows of the current history, each place once. Left out
+// are records that cannot stand for a place: those without a position or a name, and the current
+// location, whose stored position says only where the user was.
+std::vector<std::shared_ptr<GVPointInfo>> savedPlaces() {
+  std::vector<std::shared_ptr<GVPointInfo>> places;
+  auto add = [&places](const std::shared_ptr<GVPointInfo>& point) {
+    if (!point || onlySpaces(point->name())) return;
+    if (point->name() == GVPointInfo::kCurrentLocationName) return;
+    const bool positioned = point->mapPoint() != _ZGMapPoint{};
+    if (!positioned) return;
+    const bool known = std::any_of(places.begin(), places.end(),
+                                   [&point](const auto& place) { return samePlace(place, point); });
+    if (!known) places.push_back(point);
+  };
+  if (favoritePlaces()) {
+    // POIs gives the oldest first.
+    const auto favorites = favoritePlaces()->POIs();
+    for (auto favorite = favorites.rbegin(); favorite != favorites.rend(); ++favorite) {
+      add(pointInfoFromJsonPOIInfo(*favorite));
+    }
+  }
+  for (const auto& record : routeEditHistoryRows()) add(record);
+  return places;
+}
+
+// The saved place whose whole name is the text, spaces around either aside. Null when there is
+// none, and also when several places share the name, since nothing tells which one is meant.
+std::shared_ptr<GVPointInfo> savedPlaceNamed(const std::string& text) {
+  const std::string name(trimWhitespaceAndNewlines(text));
+  std::shared_ptr<GVPointInfo> match;
+  for (const auto& place : savedPlaces()) {
+    const std::string savedName(trimWhitespaceAndNewlines(place->name()));
+    if (savedName != name) continue;
+    if (match) return nullptr;
+    match = place;
+  }
+  return match;
+}
+
+// What typed taxi text stands for: the saved place of that name, else the text as typed with a
+// default map point.
+std::shared_ptr<GVPointInfo> taxiPointForText(const std::string& text) {
+  if (auto saved = savedPlaceNamed(text)) return saved;
+  return std::make_shared<GVPointInfo>(text, _ZGMapPoint{});
+}
+
+// The saved places whose names contain the text, those named exactly so first. Looser than
+// savedPlaceNamed because the user still picks a row.
+std::vector<GVTableAlertRecord> savedChoicesForText(const std::string& text) {
+  const std::string name(trimWhitespaceAndNewlines(text));
+  // An empty text is contained in each name and would offer them all.
+  if (name.empty()) return {};
+  std::vector<std::shared_ptr<GVPointInfo>> matches;
+  for (const auto& place : savedPlaces()) {
+    const std::string savedName(place->name());
+    if (savedName.find(name) != std::string::npos) matches.push_back(place);
+  }
+  std::stable_partition(matches.begin(), matches.end(),
+                        [&name](const auto& place) { return place->name() == name; });
+  return std::vector<GVTableAlertRecord>(matches.begin(), matches.end());
 }
 
 }  // namespace
@@ -371,15 +441,15 @@
   }
 }
 
-// Only spaces start nothing. In taxi mode the text itself becomes the point, with a default map
-// point in place of a position. Otherwise the text is looked up, except the current location's
-// name, which needs no search.
+// Only spaces start nothing. In taxi mode the one saved place of that name is taken, else the text
+// itself becomes the point, with a default map point in place of a position. Otherwise the text is
+// looked up, except the current location's name, which needs no search.
 bool GVRouteEditViewController::textFieldShouldReturn(TextField& field) {
   const std::string text = field.text();
   if (onlySpaces(text)) return true;
   if (isFromTaxi_) {
     field.resignFirstResponder();
-    finish(std::make_shared<GVPointInfo>(text, _ZGMapPoint{}), false);
+    finish(taxiPointForText(text), false);
     return true;
   }
   count("I_R_S_S_C", "I_R_E_S_C");
@@ -456,16 +526,16 @@
   if (auto d = delegate_.lock()) d->editViewControllerDidCancel(*this);
 }
 
-// The text is used as typed, with a default map point; an empty field gives a toast instead of
-// ending the edit.
+// The one saved place of that name is taken, else the text as typed, with a default map point; an
+// empty field gives a toast instead of ending the edit.
 void GVRouteEditViewController::handleConfirmButton() {
   const std::string text = taxiField_ ? taxiField_->text() : std::string();
   if (text.empty()) {
-    GVToastView::toastViewWithText(kEmptyAddressToast)->showInView(*view(), kEmptyAddressToastSeconds);
+    GVToastView::toastViewWithText(kEmptyAddressToast)->showInView(*view(), kToastSeconds);
     return;
   }
   taxiField_->resignFirstResponder();
-  finish(std::make_shared<GVPointInfo>(text, _ZGMapPoint{}), true);
+  finish(taxiPointForText(text), true);
 }
 
 void GVRouteEditViewController::handleVoiceInput() {
@@ -530,7 +600,18 @@
   GVUserActionStatistics::accumulate(isFromStartPoint_ ? startKey : endKey);
 }
 
+// The end of a search without an answer. Saved places that match the field's text are offered in
+// the choice list, with the message as a toast; without any, the message is shown as an alert.
 void GVRouteEditViewController::showAlert(const std::string& message) {
+  auto saved = savedChoicesForText(textField_ ? textField_->text() : std::string());
+  if (!saved.empty()) {
+    // The keyboard would cover the lower rows.
+    if (textField_) textField_->resignFirstResponder();
+    showChoices(std::move(saved));
+    // Comes after the list; without it the saved places would pass for search results.
+    GVToastView::toastViewWithText(message)->showInView(*view(), kToastSeconds);
+    return;
+  }
   // Held in a member so that the alert lives on after this method; with no delegate the page is
   // not told when it closes.
   alert_ = std::make_shared<AlertView>(std::string(), message, std::weak_ptr<AlertViewDelegate>(), std::string("我知道了"));
@@ -552,6 +633,7 @@
 void GVRouteEditViewController::routePointSearchDidFindPoints(GVRoutePointSearch&,
                                                               const std::vector<std::shared_ptr<GVPointInfo>>& points) {
   if (activityIndicator_) activityIndicator_->stopAnimating();
+  // Without hits, showAlert offers matching saved places before it falls back to an alert.
   if (points.empty()) return showAlert(kNotFoundMessage);
   if (textField_) textField_->resignFirstResponder();
   std::vector<GVTableAlertRecord> records(points.begin(), points.end());
@@ -570,6 +652,7 @@
 
 void GVRouteEditViewController::routePointSearchDidFailWithError(GVRoutePointSearch&, const std::optional<Error>&) {
   if (activityIndicator_) activityIndicator_->stopAnimating();
+  // A place saved earlier can still serve when the search itself does not work.
   showAlert(kFailedMessage);
 }
 
